The entry function of the index library fuzz target does too much itself. It cuts raw files, builds two dictionaries from text sources, appends the padding records and runs the lookups. For a written dictionary it also keeps a second per-direction record that repeats the index and the highest record number, and the two must be kept in step by hand. The target should hold each direction's facts in one place, and the entry function should read as a short sequence of steps. The input layout, the checks and their messages must stay as they are, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput currently carries the whole story of an input in one body. After the mode byte and the two highest record numbers, it either parses and builds two text sources inside a loop, or cuts four raw files by three lengths. Only then does it reach the part that the target exists for, which is opening the dictionary, checking the written headwords and looking up the near words. A reader who wants to know what is tested has to get past all of the preparation first.

The more concrete awkwardness is the pair of parallel arrays. `files[2]` holds the index, the data and the highest record number of each direction. `sources[2]` holds the parsed entries, and in addition an `index` view and a `highest` that are copied from `files[d]` at the end of the loop. The entries are therefore the only thing that `sources` really adds, and the other two members are duplicates that somebody has to remember to fill in.

The `index` member of `fuzzing::WrittenDirection` is a `std::string_view`, which makes the copy order matter. The view has to be taken after `files[d].index` has received its padding records, because a later `append` could move the bytes or leave the view too short. Today that is right, since the assignment comes last, but nothing in the shape of the code enforces it.

I therefore put the entries into `DirectionFiles`, next to the files that were written from them, and drop the second array. The `WrittenDirection` that `check_written_headwords` wants is then built at the call, from the finished index and the highest record number of the same element. At that point the string no longer changes, so the view cannot become stale during the check.

`WrittenDirection` owns its vector of entries, so building it at the call either copies or moves them. I move them. Each direction is checked once, and `look_up_near_words`, which runs afterwards, takes its words from `direction_files.index` and does not need the entries. The comment on the new check function says that it takes the entries out of `files`, because a function that empties part of its argument should say so. The present code uses `std::move` without including `<utility>`, and since I now rely on it in two functions, I include that header directly.

The alternative would be to keep `WrittenDirection` as the central type and hang the data file on it. That does not work well here: the type belongs to a shared header, its index is only a view, and something still has to own the bytes. Another option is a struct that holds both the owning string and the view. If such a struct were ever moved, a short string could leave its view pointing at the old object, so I prefer to have no stored view at all.

The preparation splits naturally into two functions. `take_raw_files` reads the three lengths and then the four files, in exactly the order used today, which is essential because `InputBytes` consumes its front with each call. `write_files` handles one direction: it parses the source, works out the padding, builds the dictionary and lays out the index with its padding records. It returns false where the loop now returns 0 from the entry function.

The loop over `d` disappears, because the entry function calls `write_files` once for each direction, joined by `||`. The left operand is evaluated first, so `piece_until('\0')` takes the source of direction 1 before `rest()` returns that of direction 2. The present code fetches both texts before it parses either, but parsing does not touch `input`, so the texts are the same. If direction 1 is refused, direction 2 is not parsed, which also matches the early return in the loop.

Take an input whose first byte is 3, so that it is both written and padded, with highest record numbers 5 and 2 and the sources "a TAB x" and "b TAB y". Under the present lines `pad_to` is 6 for direction 1. The one entry gives one record of 68 bytes, five copies follow, and `files[0].index` ends at 408 bytes. Direction 2 has `pad_to` 3 and ends at 204 bytes. `sources` then holds views of those 408 and 204 bytes, with 5 and 2 as the highest numbers. Under the new lines `write_files` produces the same two strings, and `check_written_entries` passes the same views and numbers under the direction texts "1" and "2".

Now take a first byte of 1 and a first source "abc" that has no TAB. `parse_source` refuses it, and the present loop returns 0 without opening anything. In the new form `write_files` returns false for direction 1, the `||` stops there, and the entry function returns 0 as well. An empty source behaves the same way one step later, because `build_dictionary` refuses a dictionary with no entry at all.

A negative highest record number is the other edge worth keeping in mind. For -1 with padding requested, the condition `highest >= 0` fails and `pad_to` is 0, so the index is not padded. I carry the expression over unchanged, because dropping the sign test would turn lower values such as -5 into an enormous `std::size_t`. The comment that explains why the padding records have to be appended moves along with the loop that appends them, and so does the `reserve` call, which keeps a heavily padded index from being reallocated repeatedly.

The `open` helper has a smaller repetition of the same kind: it spells out data stream, index stream and highest number once per direction. `streams_of` now does this for one `DirectionFiles`, and `open` passes two results to `adopt`. The order of the members in `DirectionStreams` is data before index, so having that order written in a single place also lowers the chance of swapping two `std::FILE*` that the compiler cannot tell apart. Each braced list still opens the data file before the index file. Which direction's streams are opened first may depend on the compiler, but each file in memory is independent of the others, so this has no effect on the lookups.

With several functions now taking both directions, the parameter type `DirectionFiles (&files)[2]` would be written out again and again. An alias for the array of two keeps the signatures readable, and `const BothDirections&` still means a reference to an array of const elements. I stay with the plain array instead of `std::array`, since the code indexes it and iterates over it and needs nothing more.

What has to be pinned down is that saved inputs keep their meaning, and the target's own checks do most of that. A written dictionary that does not open still fails with the same message, and the written headwords are still checked in both directions before the near-word lookups. Useful seed inputs are one raw layout, one padded and one unpadded pair of sources, one pair with a negative highest record number, and one pair whose second source is refused. Each should end the same way before and after the restructuring.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/support/check.h"
@@ -59,7 +60,41 @@
   std::string index;
   std::string data;
   int32_t highest = 0;
+  // What the dictionary writer made the files from; empty for raw files.
+  std::vector<dictionary_writer::SourceEntry> entries;
 };
+
+using BothDirections = DirectionFiles[2];
+
+// Takes the four files of the raw layout, their three lengths first, from `input`.
+void take_raw_files(fuzzing::InputBytes& input, BothDirections& files) {
+  const std::size_t index_1 = input.int16();
+  const std::size_t data_1 = input.int16();
+  const std::size_t index_2 = input.int16();
+  files[0].index = input.piece(index_1);
+  files[0].data = input.piece(data_1);
+  files[1].index = input.piece(index_2);
+  files[1].data = input.rest();
+}
+
+// Makes the files of one direction, whose highest record number is set, from its text source.
+// Returns false when the dictionary writer refuses the source.
+bool write_files(std::string_view text, bool padded, DirectionFiles& files) {
+  std::string error;
+  dictionary_writer::DictionaryFiles built;
+  if (!dictionary_writer::parse_source(text, &files.entries, &error)) return false;
+  const std::size_t pad_to = padded && files.highest >= 0 ? files.highest + 1 : 0;
+  if (!dictionary_writer::build_dictionary(files.entries, pad_to, &built, &error)) return false;
+  // The padding records are written only with the file; the lookup must see them.
+  files.index.reserve(built.index.size() + built.padding_records * itzdic03::kIndexRecordSize);
+  files.index = built.index;
+  for (std::size_t k = 0; k < built.padding_records; ++k) {
+    files.index.append(built.index, built.index.size() - itzdic03::kIndexRecordSize,
+                       itzdic03::kIndexRecordSize);
+  }
+  files.data = std::move(built.data);
+  return true;
+}
 
 // The records whose headwords look_up_near_words takes: enough for every input of the raw
 // layout, and the real records of a padded index, whose padding repeats its last one.
@@ -83,7 +118,7 @@
 
 // Looks every word of both indexes up in all three direction texts: whatever the files hold,
 // the entry buffer holds a NUL, and a miss writes the not-found text.
-void look_up_near_words(itzdic03::Dictionary& dictionary, const DirectionFiles (&files)[2]) {
+void look_up_near_words(itzdic03::Dictionary& dictionary, const BothDirections& files) {
   char entry[itzdic03::kEntryBufferSize];
   for (const DirectionFiles& direction_files : files) {
     for (const std::string& word : words_of(direction_files.index)) {
@@ -97,10 +132,22 @@
   }
 }
 
-bool open(itzdic03::Dictionary& dictionary, const DirectionFiles (&files)[2]) {
-  return dictionary.adopt(
-      {open_memory(files[0].data), open_memory(files[0].index), files[0].highest},
-      {open_memory(files[1].data), open_memory(files[1].index), files[1].highest});
+// Checks the written headwords of both directions. Takes the entries out of `files`.
+void check_written_entries(itzdic03::Dictionary& dictionary, BothDirections& files) {
+  const char* const directions[2] = {"1", "2"};
+  for (int d = 0; d < 2; ++d) {
+    fuzzing::check_written_headwords(
+        dictionary, directions[d],
+        {std::move(files[d].entries), files[d].index, files[d].highest});
+  }
+}
+
+itzdic03::DirectionStreams streams_of(const DirectionFiles& files) {
+  return {open_memory(files.data), open_memory(files.index), files.highest};
+}
+
+bool open(itzdic03::Dictionary& dictionary, const BothDirections& files) {
+  return dictionary.adopt(streams_of(files[0]), streams_of(files[1]));
 }
 
 }  // namespace
@@ -110,49 +157,22 @@
   const uint8_t mode = input.byte();
   const bool written = (mode & 1) != 0;
   const bool padded = (mode & 2) != 0;
-  DirectionFiles files[2];
+  BothDirections files;
   files[0].highest = highest_record(input);
   files[1].highest = highest_record(input);
 
-  fuzzing::WrittenDirection sources[2];
   if (written) {
-    const std::string_view texts[2] = {input.piece_until('\0'), input.rest()};
-    for (int d = 0; d < 2; ++d) {
-      std::string error;
-      dictionary_writer::DictionaryFiles built;
-      if (!dictionary_writer::parse_source(texts[d], &sources[d].entries, &error)) return 0;
-      const std::size_t pad_to = padded && files[d].highest >= 0 ? files[d].highest + 1 : 0;
-      if (!dictionary_writer::build_dictionary(sources[d].entries, pad_to, &built, &error)) {
-        return 0;
-      }
-      // The padding records are written only with the file; the lookup must see them.
-      files[d].index.reserve(built.index.size() +
-                             built.padding_records * itzdic03::kIndexRecordSize);
-      files[d].index = built.index;
-      for (std::size_t k = 0; k < built.padding_records; ++k) {
-        files[d].index.append(built.index, built.index.size() - itzdic03::kIndexRecordSize,
-                              itzdic03::kIndexRecordSize);
-      }
-      files[d].data = std::move(built.data);
-      sources[d].index = files[d].index;
-      sources[d].highest = files[d].highest;
+    if (!write_files(input.piece_until('\0'), padded, files[0]) ||
+        !write_files(input.rest(), padded, files[1])) {
+      return 0;
     }
   } else {
-    const std::size_t index_1 = input.int16();
-    const std::size_t data_1 = input.int16();
-    const std::size_t index_2 = input.int16();
-    files[0].index = input.piece(index_1);
-    files[0].data = input.piece(data_1);
-    files[1].index = input.piece(index_2);
-    files[1].data = input.rest();
+    take_raw_files(input, files);
   }
 
   itzdic03::Dictionary dictionary;
   if (open(dictionary, files)) {
-    if (written) {
-      fuzzing::check_written_headwords(dictionary, "1", sources[0]);
-      fuzzing::check_written_headwords(dictionary, "2", sources[1]);
-    }
+    if (written) check_written_entries(dictionary, files);
     look_up_near_words(dictionary, files);
   } else {
     fuzzing::require(!written, "the written dictionary does not open");
